The shutdown test promises that Ctrl-C, SIGTERM, a closed terminal and closing the window leave no Core process behind, not even one still holding the Core's output. That last part is only tried with SIGTERM. Please cover an answered Core whose grandchild holds the output for the other three endings too. After the program ends, the processes of every Core call in the invocation log should be checked. A case that stops early should not leave a grandchild running. For the window-close case, don't require that the warmup logs no failure.

The opening comment makes a broad promise: the program ends and leaves no Core process behind, "not even one that the Core left holding its output". The `hung_cores` table backs that up for only one way of ending. `CtrlC`, `Sigterm`, `ClosedTerminal` and `ClosingTheWindow` all use `delay(10min)`, so the Core itself is the process that hangs. Only `SigtermWhileAGrandchildHoldsTheOutput` uses `hold_pipes(10min)`, where the Core has answered and exited and a leftover process keeps the pipe open.

These two situations are worth separating because they fail differently. Code that ends just the Core's own pid passes every `delay` row and still leaves the grandchild alive. If the SIGINT, SIGHUP or window-close path took such a shortcut, no present row would notice. Closing the window matters most here, since it is probably an orderly quit that takes a different route through the program than a signal does.

The table already has everything the missing cases need: a reply, an ending, a signal number and the `answers` flag. I therefore add rows for Ctrl-C, the closed terminal and the window, each with `hold_pipes(10min)` and `answers` set to true. A second parameterised test for grandchildren would duplicate the start-up and waiting steps for no gain. I also move `ClosingTheWindow` above the comment about the Core that answered and exited, because that row is a plain hang and the comment should head only the rows it describes.

The check after the program's end has a related gap. It loops over `core_processes`, which as far as I can tell is filled from the first bootstrap call alone. The program may make other Core calls while it runs, and a survivor among those would go unreported. The fake Core's invocation log records every call with its pid and, where there is one, its grandchild's pid, so the log is the better source for a promise about no Core process at all.

Suppose the log holds a bootstrap with pid 4100 and grandchild 4101, and a later status call with pid 4120. The present loop would look at 4100 and 4101 only. With `logged_core_processes`, the list is 4100, 4101 and 4120, and each gets the same ten seconds to disappear. A short call that has already finished passes immediately, so the wider check costs almost nothing in the normal case. I read the log once the program has exited, when it should start no further calls.

Switching the source must not weaken the check. If the log somehow came back empty, a loop over it would pass without testing anything. I guard against that by expecting the logged list to be at least as long as `core_processes`. In the example above that compares 3 with 2, while an empty log would compare 0 with 2 and fail.

Cleanup needs attention as well. Today the kill of a surviving process sits inside that final loop, so a fatal assertion earlier, such as the one on `wait_for_exit`, returns before reaching it. `AppHome`'s destructor does end leftover fake Cores, but it looks only at each call's own pid and not at the grandchild. With four rows using `hold_pipes(10min)` instead of one, an early failure could more often leave a process around for up to ten minutes.

A small scope object, `CoreProcessCleanup`, solves this by doing the kill in its destructor. I declare it right after `home`, before the `RunningApp` is created, so on every exit from the test the program is stopped first, then the logged processes are ended, and only then does the home with its log go away. It keeps the existing condition that the pid must still run and must be a fake Core, so a pid that now belongs to some unrelated program is left alone. The final loop then only reports survivors and no longer needs its own kill.

The warmup outcome is the one place where the window case should differ. For an answered Core the test currently expects no `failed` event, on the reasoning that the answer is whole whichever way the scheduler goes. I keep that for the signal rows, so the SIGTERM case stays as strict as it is, and SIGINT and SIGHUP get the same expectation. Closing the window may cancel the bootstrap before its output is read to the end, and whether the program logs that as a failure still has to be checked. Nothing in the test's stated promise rules it out, so I don't pin it.

What stays pinned for the window row is still substantial: the program exits normally with code 0, the Core and its grandchild are gone, and if a `succeeded` event is logged, its `coreVersion` is the fake Core's own, `answered_core_version`. I extend the opening comment to say that each way of ending is tried with both kinds of Core.

@@ -3,7 +3,8 @@
 // say that it quits) end the program and leave no Core process behind, not even one that the Core
 // left holding its output. A Core that answered in full before the signal may still be seen to
 // have answered: ending its group at the signal lets its output go, and the warmup can read the end
-// of it in the moments before the program ends.
+// of it in the moments before the program ends. Each way to end is tried with a Core that hangs and
+// with one that answered but left a process holding its output.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,19 +51,52 @@
     {"CtrlC", FakeCoreReply().delay(10min), Ending::signal, SIGINT},
     {"Sigterm", FakeCoreReply().delay(10min), Ending::signal, SIGTERM},
     {"ClosedTerminal", FakeCoreReply().delay(10min), Ending::signal, SIGHUP},
+    {"ClosingTheWindow", FakeCoreReply().delay(10min), Ending::window_close, 0},
     // The Core answered and exited, but left a process of its group holding its output open.
+    {"CtrlCWhileAGrandchildHoldsTheOutput", FakeCoreReply().hold_pipes(10min), Ending::signal, SIGINT, true},
     {"SigtermWhileAGrandchildHoldsTheOutput", FakeCoreReply().hold_pipes(10min), Ending::signal, SIGTERM, true},
-    {"ClosingTheWindow", FakeCoreReply().delay(10min), Ending::window_close, 0},
+    {"ClosedTerminalWhileAGrandchildHoldsTheOutput", FakeCoreReply().hold_pipes(10min), Ending::signal, SIGHUP, true},
+    {"ClosingTheWindowWhileAGrandchildHoldsTheOutput", FakeCoreReply().hold_pipes(10min), Ending::window_close, 0,
+     true},
 };
 
 // The version the fake Core answers with, to tell its answer in the log.
 constexpr const char* answered_core_version = "3.0.777";
+
+// The processes of every call in the home's invocation log: each Core, and its grandchild if it
+// left one.
+std::vector<pid_t> logged_core_processes(const AppHome& home) {
+  std::vector<pid_t> processes;
+  for (const auto& call : home.fake().invocations()) {
+    if (call.pid > 0) processes.push_back(call.pid);
+    if (call.grandchild_pid) processes.push_back(*call.grandchild_pid);
+  }
+  return processes;
+}
+
+// Ends what still runs of the logged Core processes when a case is over, also when it stopped
+// early: the home itself ends only the Cores, not the grandchildren they left.
+class CoreProcessCleanup {
+ public:
+  explicit CoreProcessCleanup(const AppHome& home) : home_(home) {}
+  CoreProcessCleanup(const CoreProcessCleanup&) = delete;
+  CoreProcessCleanup& operator=(const CoreProcessCleanup&) = delete;
+  ~CoreProcessCleanup() {
+    for (pid_t pid : logged_core_processes(home_)) {
+      if (process_is_running(pid) && testing::is_fake_core_process(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+
+ private:
+  const AppHome& home_;
+};
 
 class CoreShutdownTest : public ::testing::TestWithParam<HungCore> {};
 
 TEST_P(CoreShutdownTest, TheDesktopEndsAndTakesItsHungCoreWithIt) {
   const HungCore& test = GetParam();
   AppHome home;
+  const CoreProcessCleanup cleanup(home);  // after the program has ended, before the home goes
   home.fake().core_version(answered_core_version).reply(FakeCoreCommand::bootstrap, test.bootstrap);
   if (test.ending == Ending::window_close) home.write_preferences(preferences_closing_window);
   RunningApp app(home);
@@ -103,17 +137,22 @@
     EXPECT_EQ(app.exit_status(), QProcess::NormalExit);
     EXPECT_EQ(app.exit_code(), 0);
   }
-  for (pid_t pid : core_processes) {
+  // Not only the bootstrap's processes: those of any Core command that the program ran.
+  const std::vector<pid_t> logged_processes = logged_core_processes(home);
+  EXPECT_GE(logged_processes.size(), core_processes.size()) << "the log lacks the bootstrap's processes";
+  for (pid_t pid : logged_processes) {
     EXPECT_TRUE(eventually([&] { return !process_is_running(pid); }, 10s)) << "Core process " << pid << " lives on";
-    // Should it live on, it goes now: it is a fake Core that this test started through the program.
-    if (process_is_running(pid) && testing::is_fake_core_process(pid)) ::kill(pid, SIGKILL);
   }
   if (!test.answers) {
     EXPECT_FALSE(home.event("core_warmup", "succeeded")) << "the Core never answered";
   } else {
     // Whether the warmup read the end of the output before the program ended is up to the
-    // scheduler; the answer is whole either way, so it is never taken for a failure.
-    EXPECT_FALSE(home.event("core_warmup", "failed")) << "a whole answer taken for a failure\n" << home.log_text();
+    // scheduler; the answer is whole either way, so at a signal it is never taken for a failure.
+    // Closing the window may give the bootstrap up before its output is read, so a failure is not
+    // ruled out there.
+    if (test.ending == Ending::signal) {
+      EXPECT_FALSE(home.event("core_warmup", "failed")) << "a whole answer taken for a failure\n" << home.log_text();
+    }
     if (const auto succeeded = home.event("core_warmup", "succeeded")) {
       EXPECT_EQ(succeeded->value("coreVersion", ""), answered_core_version) << "the answer is the Core's own";
     }
